The secret store tests stop the keyring daemon once, at the very end, and never bring it back. So nothing here shows that the secret commands recover when the keyring returns, that a stored value is still there after calls failed in between, or that a second loss is logged again. Please cover a keyring that goes away and comes back, with one warning expected for each loss. The tests should also stop depending on which of them runs last, so that one broken test does not take the following ones down with it.

The present test of a missing keyring calls m_keyring->stopKeyring(), sends two rounds of secret_get, secret_set and secret_delete, and expects each call to fail with kUnavailable. The comment above it says that it has to stay last because the keyring is not started again. The opening comment of the file describes the same one-way course: a running daemon, then the same commands once that daemon is gone.

That leaves a real situation untested. A keyring daemon can be restarted during a session while the desktop program keeps running, and then the commands have to work with the new daemon. The contract of the secret commands also says that the first failure after a working call, or at all, is logged once as a warning. The present test can confirm only the single warning of one loss, because no working call ever follows its failures.

A concrete case shows the gap. Suppose the commands remembered for the rest of the process that they had already warned. Under the present lines, the six failures give one warning, the size check compares 1 with 1, and the test passes. With a second loss after working calls, the same program would still hold one warning where two are due. The new test compares the count with the number of the loss, so it would fail at 1 against 2.

The second gap concerns the stored value. Take the key "držený klíč" with the value "první řádek\ndruhý řádek". No present test reads an entry back from a daemon that was started after the entry was written. In the new test the value is stored and the daemon stops. While it is gone, a read fails, a set offering "1//0g-refused-Vd9gM4kR" fails, and a delete fails. After the daemon returns, the read must give the two Czech lines again.

This order of calls is deliberate. A failed set that took effect later would show up as the refused token, and a failed delete that took effect later would show up as a null answer. Because the set comes before the delete in the shared failure checks, the entry faces both attempts before it is read. I check is_string() before converting the value, so that a lost entry gives an ordinary test failure and not an exception from the JSON library.

I considered a scripted store instead of a real daemon, since the commands can be registered on any object that implements the store interface. It would make failures easy to produce, but it would prove nothing about reconnecting to a new daemon or about entries kept on the disk. The opening comment says that these tests run on the system's real secret store, so a real restart belongs here. PrivateKeyring already has what is needed: its startKeyring() and stopKeyring() are separate calls on the same bus and home folder.

The daemon's home folder stays the same across the restart, and the test password is the same for every start. The new daemon should therefore unlock the same login keyring that the old one wrote. This rests on how gnome-keyring-daemon keeps its login keyring, not on anything in the commands. It is also exactly the behaviour a user relies on when the daemon is restarted, so it is worth pinning down.

Once tests stop and start the daemon, a test that breaks off halfway could leave it stopped for the next one. I will keep a flag, m_keyringRuns, which two small wrappers around the start and stop calls maintain. The init() slot, which Qt Test runs before each test function and each data row, starts the daemon when the flag is false. In a normal run it does nothing before the first tests, because initTestCase() has already started the daemon through the same wrapper.

Starting the daemon in init() and stopping it after every test would be simpler to describe, but it would pay for a daemon start even for tests that need none. It would also do nothing about the warning state, which lives with the commands in m_commands and not with the daemon. Starting it only when it is down is enough, and it removes the reason why the failing test had to be declared last.

The warning state needs care of its own. The failing test expects exactly one warning, and a failure that directly follows another failure is not logged. If an earlier test broke off during a loss, the count could come out as 0 although the commands behave correctly. So this test will first make a set, a read and a delete that all succeed, and only then stop the daemon. The records are still cleared after the stop, as they are today.

The failure checks are now needed in three tests, so they move into everyCallFails(), which takes the key and the value to offer. It keeps the checks as they are: each of the three answers must not be ok, and each error must equal kUnavailable in full. The failing test still goes through two rounds with the key "google_refresh_token" and its own token. Its later checks, which look for that token in the log and in the files, therefore keep their meaning.

There is a trap in using Qt Test macros inside helper functions. A failed QVERIFY or QCOMPARE returns from the function that contains it, so the calling test would simply go on. Each caller therefore asks QTest::currentTestFailed() after the helper and returns when a check has failed. Returning a bool would need the same question at every call and would lose the line and the compared values that QCOMPARE reports.

The test of repeated losses goes through two of them. Each pass makes working calls, stops the daemon, sends two rounds of failing calls, and compares the warning count with the number of the loss, first 1 and then 2. It also checks that the newest warning starts with kUnavailable. After the last return it makes working calls once more and expects the count to stay at 2, so a warning logged on recovery would be noticed as well. Two losses are enough to tell one warning per loss from one per process.

Some comments would become false and have to change. The opening comment must mention that the daemon comes back, the note on the members must no longer say that one daemon serves everything until the last test, and the rule about staying last must go. Nothing outside the tests is affected. The price is a few more daemon starts per run, and startKeyring() waits for each until the service is on the bus, with its own limit of ten seconds.

@@ -1,5 +1,5 @@
 // The secret commands on the system's real secret store: a gnome-keyring-daemon on a private
-// session bus, then the same commands once that daemon is gone.
+// session bus, then the same commands while that daemon is gone and once it is back.
 #include <QtTest>
 
 #include "host/FileCommands.h"
@@ -56,7 +56,40 @@
         return pending->answer;
     }
 
-    // One daemon serves all tests of the class, and the last test stops it.
+    bool startKeyring() {
+        m_keyringRuns = m_keyring->startKeyring();
+        return m_keyringRuns;
+    }
+    void stopKeyring() {
+        m_keyring->stopKeyring();
+        m_keyringRuns = false;
+    }
+
+    // A failed check returns only from the function it stands in, so a test has to ask
+    // QTest::currentTestFailed() after each call of these two.
+    void everyCallWorks(const std::string& key, const std::string& value) {
+        const host::CommandAnswer set = call("secret_set", {{"key", key}, {"value", value}});
+        QVERIFY2(set.ok, set.error.c_str());
+        const host::CommandAnswer get = call("secret_get", {{"key", key}});
+        QVERIFY(get.ok && get.value.is_string());
+        QCOMPARE(get.value.get<std::string>(), value);
+        const host::CommandAnswer del = call("secret_delete", {{"key", key}});
+        QVERIFY2(del.ok, del.error.c_str());
+    }
+    void everyCallFails(const std::string& key, const std::string& value) {
+        const host::CommandAnswer get = call("secret_get", {{"key", key}});
+        QVERIFY(!get.ok);
+        QCOMPARE(QString::fromStdString(get.error), QString(kUnavailable));
+        const host::CommandAnswer set = call("secret_set", {{"key", key}, {"value", value}});
+        QVERIFY(!set.ok);
+        QCOMPARE(QString::fromStdString(set.error), QString(kUnavailable));
+        const host::CommandAnswer del = call("secret_delete", {{"key", key}});
+        QVERIFY(!del.ok);
+        QCOMPARE(QString::fromStdString(del.error), QString(kUnavailable));
+    }
+
+    bool m_keyringRuns = false;
+    // One bus and one home serve all tests of the class; the daemon on them comes and goes.
     std::unique_ptr<testing::PrivateKeyring> m_keyring;
     host::HostCommands m_commands;
 
@@ -66,11 +99,15 @@
     void initTestCase() {
         m_keyring = std::make_unique<testing::PrivateKeyring>();
         QVERIFY(m_keyring->busReady());
-        QVERIFY(m_keyring->startKeyring());
+        QVERIFY(startKeyring());
         host::registerFileCommands(m_commands);
         g_previous = qInstallMessageHandler(recordMessage);
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previous); }
+    // Every test begins with a running daemon, even when the one before it left none.
+    void init() {
+        if (!m_keyringRuns) QVERIFY(startKeyring());
+    }
 
     void valuesLiveInTheKeyringAndNowhereElse_data() {
         QTest::addColumn<QString>("key");
@@ -120,10 +157,36 @@
         QVERIFY(warnings().empty());
     }
 
-    // Has to stay the last test: Qt Test runs the slots in the order of declaration, and the
-    // keyring is not started again.
+    // The entries are kept on the disk, so a new daemon has to serve what the old one was given,
+    // and the calls that failed in between must have changed none of it.
+    void aReturningKeyringServesWhatItHeld() {
+        g_records.clear();
+        const std::string key = "držený klíč", held = "první řádek\ndruhý řádek";
+        const host::CommandAnswer set = call("secret_set", {{"key", key}, {"value", held}});
+        QVERIFY2(set.ok, set.error.c_str());
+
+        stopKeyring();
+        everyCallFails(key, "1//0g-refused-Vd9gM4kR");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(startKeyring());
+
+        const host::CommandAnswer get = call("secret_get", {{"key", key}});
+        QVERIFY2(get.ok, get.error.c_str());
+        QVERIFY(get.value.is_string());
+        QCOMPARE(QString::fromStdString(get.value.get<std::string>()),
+                 QString::fromStdString(held));
+        const host::CommandAnswer del = call("secret_delete", {{"key", key}});
+        QVERIFY2(del.ok, del.error.c_str());
+        // The loss left its one warning, the return none.
+        QCOMPARE(warnings().size(), std::size_t(1));
+    }
+
+    // Working calls come first: a failure right after another one is not logged, and a test that
+    // broke off may have ended with one.
     void withoutAKeyringEveryCallFailsInCzechAndOneWarningIsLogged() {
-        m_keyring->stopKeyring();
+        everyCallWorks("google_refresh_token", "1//0g-worked-Lp2sX6nA");
+        if (QTest::currentTestFailed()) return;
+        stopKeyring();
         g_records.clear();
         // Used nowhere else, so a hit in the log or in a file could come only from the failed
         // calls here.
@@ -132,16 +195,8 @@
         // Two rounds of three commands make six failures, while the log may hold a single warning
         // for all of them.
         for (int round = 0; round < 2; ++round) {
-            host::CommandAnswer get = call("secret_get", {{"key", "google_refresh_token"}});
-            QVERIFY(!get.ok);
-            QCOMPARE(QString::fromStdString(get.error), QString(kUnavailable));
-            host::CommandAnswer set =
-                call("secret_set", {{"key", "google_refresh_token"}, {"value", token}});
-            QVERIFY(!set.ok);
-            QCOMPARE(QString::fromStdString(set.error), QString(kUnavailable));
-            host::CommandAnswer del = call("secret_delete", {{"key", "google_refresh_token"}});
-            QVERIFY(!del.ok);
-            QCOMPARE(QString::fromStdString(del.error), QString(kUnavailable));
+            everyCallFails("google_refresh_token", token);
+            if (QTest::currentTestFailed()) return;
         }
 
         const auto logged = warnings();
@@ -152,6 +207,29 @@
         QCOMPARE(testing::filesHolding(m_keyring->home(), QByteArray::fromStdString(token)),
                  QStringList());
     }
+
+    void everyLossOfTheKeyringIsLoggedOnce() {
+        g_records.clear();
+        const std::string key = "loss token", value = "1//0g-loss-Bn6mJ3fD";
+        for (std::size_t loss = 1; loss <= 2; ++loss) {
+            // The working calls make the next failure the first one of a new loss.
+            everyCallWorks(key, value);
+            if (QTest::currentTestFailed()) return;
+            stopKeyring();
+            for (int round = 0; round < 2; ++round) {
+                everyCallFails(key, value);
+                if (QTest::currentTestFailed()) return;
+            }
+            const auto logged = warnings();
+            QCOMPARE(logged.size(), loss);
+            QVERIFY2(logged.back().text.startsWith(kUnavailable), qPrintable(logged.back().text));
+            QVERIFY(startKeyring());
+        }
+        // Working again is no reason for a warning.
+        everyCallWorks(key, value);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(warnings().size(), std::size_t(2));
+    }
 };
 
 // The test opens no windows, so it runs without a display.
